Encoding a settings text can produce bytes that decodeIniText then recognises as a different encoding, so the next read returns a different text without any error. This happens with a Windows-1254 text whose bytes are also valid UTF-8 or start with the UTF-16 mark, and with an unmarked UTF-8 text that starts with U+FEFF. A saved setting must read back as it was saved. In these cases, encodeIniText should write UTF-16 LE with its mark, as it already does for characters that the encoding cannot hold. Decoding results, and texts that already read back correctly, must stay as they are.

decodeIniText recognises an encoding from the bytes alone. It looks for the UTF-16 LE mark first, then for the UTF-8 mark, then checks whether the bytes are valid UTF-8, and it falls back to Windows-1254 only when all of that fails. encodeIniText receives the text and the requested encoding, and it only asks whether that encoding can hold the characters. It never asks whether the bytes it produces will be recognised as that same encoding later. Those are two different questions, and the second one has no answer in the present code.

The clearest case is Windows-1254. Take the two-character text "Ã¼", that is U+00C3 and U+00BC, with IniEncoding::Windows1254. encodeWindows1254 finds a byte for each character, so the present code returns C3 BC. When those two bytes are read again they carry no mark, but they are valid UTF-8, so decodeIniText returns the single character "ü" with IniEncoding::Utf8. Two characters have become one, and no step reports a failure.

Such a text can arise from ordinary editing. Suppose a Windows-1254 file contains "Ã¼" and, further on, a "ç" followed by a line break. The byte E7 followed by a line break is not valid UTF-8, so the whole file is recognised correctly as Windows-1254. If the value with the "ç" is then removed and nothing else in the file breaks UTF-8, the same "Ã¼" is misread the next time. The setting that was edited is not the one that gets damaged, which makes the fault hard to trace.

The second Windows-1254 case is a text that starts with "ÿş", whose bytes are FF FE. That is exactly utf16LeBom, and decodeIniText tests for it before anything else. For "ÿşab" the present code writes FF FE 61 62, and the next read drops the supposed mark and returns the one character U+6261 as UTF-16 LE.

The UTF-8 side has a smaller gap of the same kind. A text that starts with U+FEFF and is encoded as IniEncoding::Utf8 begins with EF BB BF, which is utf8Bom. For U+FEFF followed by "a", the present code writes EF BB BF 61, and the next read returns just "a" with IniEncoding::Utf8WithBom. With IniEncoding::Utf8WithBom the problem does not exist, because the text's own U+FEFF comes after the mark and decodeUtf8 keeps a leading U+FEFF as text. So only the unmarked form has to refuse such a text.

The remedy is already in the file: when the requested encoding cannot hold the text, encodeIniText writes UTF-16 LE with its mark. That form always starts with FF FE and is always recognised by the first test, and it stores each UTF-16 unit as it stands, so any text survives it. I widen the condition for that fallback from "the encoding cannot hold the characters" to "the encoding cannot hold them, or the bytes would be read as another text". I could write marked UTF-8 for the leading U+FEFF instead, but a second kind of fallback would make the function's promise harder to state for very little gain.

I do not want the encoder to carry its own copy of the recognition rules, because the two copies could drift apart. The part of decodeIniText that tries UTF-16 LE and UTF-8 therefore moves into a helper, decodeUnicode, which returns std::nullopt when neither fits. decodeIniText calls it and uses decodeWindows1254 for the rest. encodeWindows1254 calls the same helper on the bytes it has just produced, and it gives up if the helper returns a text that differs from the one being encoded.

Comparing the texts matters, because it would be wrong to refuse every result that is valid UTF-8. An ASCII-only text produces the same bytes in Windows-1254 and in UTF-8, and those bytes read back as the same text, even though the recognised encoding is then Utf8. Such a text must go on being written one byte per character. For "a=1" the bytes are 61 3D 31 under both the present and the new lines, and an empty text still gives no bytes at all.

While moving the recognition I can also simplify it. At present, bytes that start with the UTF-8 mark but are invalid after it are decoded a second time as a whole. The mark is itself a complete, valid UTF-8 sequence, so removing it cannot change whether the rest is valid, and the second attempt always fails. decodeUnicode decodes once, with or without the mark, and the result is the same: EF BB BF FC still ends up as Windows-1254.

For UTF-8 I check the leading U+FEFF directly instead of decoding the result again. Apart from lone surrogates, which hasLoneSurrogate already detects, it is the only way unmarked UTF-8 can be misread: UTF-8 output never contains the byte FF, so it cannot start with the UTF-16 mark. encodeUtf8 and encodeUtf8WithBom each return std::nullopt for a lone surrogate, and the comment about the scrambled connection string moves to the former. encodeAs then chooses among the four encoders, which leaves encodeIniText with one attempt and one fallback.

With the new lines, "Ã¼" requested as Windows-1254 becomes FF FE C3 00 BC 00, which reads back as the same two characters. "ÿşab" becomes FF FE FF 00 5F 01 61 00 62 00, and U+FEFF followed by "a", requested as Utf8, becomes FF FE FF FE 61 00. In the last one the first FF FE is the mark and the second is the text's own U+FEFF. decodeIniText removes only utf16LeBom.size() bytes, so the character stays.

The promise that decoding and then encoding gives the bytes back must survive, since the fuzz program checks it. If decodeIniText reports Windows1254, then decodeUnicode has returned nothing for those bytes; encoding produces the same bytes, so the new check returns nothing as well and they are kept. If it reports Utf8, the bytes did not start with EF BB BF, so the text does not start with U+FEFF and the new refusal does not apply. Marked UTF-8 and UTF-16 LE are written as they are now.

A caller can notice one thing: a file in one of these states changes to UTF-16 LE on saving, where today it keeps its encoding and loses its content. IniFile.cpp passes the decoded encoding straight back to encodeIniText, so it gets the safer result without any change, and the connection-string tool asks for Utf16LeWithBom, which is unaffected. The cost is one additional decoding pass whenever Windows-1254 is written. That pass is linear in the size of the text, which is acceptable for a settings file.

Tests should encode each of the three example texts in the encoding that misreads it, decode the result and compare the text, not just the bytes. They should also pin down the cases that must not fall back: an ASCII text in Windows-1254, "ç" alone in Windows-1254, which stays E7, and a text with a leading U+FEFF in Utf8WithBom, which keeps its UTF-8 form. A text with a lone surrogate should still give UTF-16 LE for both UTF-8 encodings.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The marks are looked for before anything else, so the bytes that another encoding gives for
+// the first characters of a text can be taken for one. The encoders below watch for that.
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView utf16LeBom("\xFF\xFE");
 
@@ -53,6 +55,22 @@
     return text;
 }
 
+// Reads bytes that are UTF-16 LE with its mark or valid UTF-8, and gives nothing for any others,
+// which leaves Windows-1254 for them. Encoding to Windows-1254 asks it too, so both directions
+// follow the same rules.
+std::optional<IniText> decodeUnicode(QByteArrayView bytes)
+{
+    if (bytes.startsWith(utf16LeBom))
+        return IniText{decodeUtf16Le(bytes.sliced(utf16LeBom.size())),
+                       IniEncoding::Utf16LeWithBom};
+    // The mark is itself valid UTF-8, so bytes that are invalid after it are invalid with it.
+    const bool hasBom = bytes.startsWith(utf8Bom);
+    const std::optional<QString> text = decodeUtf8(hasBom ? bytes.sliced(utf8Bom.size()) : bytes);
+    if (!text)
+        return std::nullopt;
+    return IniText{*text, hasBom ? IniEncoding::Utf8WithBom : IniEncoding::Utf8};
+}
+
 QByteArray encodeUtf16Le(const QString& text)
 {
     QByteArray bytes(utf16LeBom.size() + 2 * text.size(), Qt::Uninitialized);
@@ -87,6 +105,8 @@
     return std::nullopt;
 }
 
+// Nothing for a text with a character outside the code page, and nothing for one whose bytes
+// would be read back as another text.
 std::optional<QByteArray> encodeWindows1254(const QString& text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -96,6 +116,11 @@
             return std::nullopt;
         bytes[i] = *byte;
     }
+    // Bytes that are also valid UTF-8, or that start with the UTF-16 mark, are not taken for
+    // Windows-1254 when they are read again. Only an ASCII text comes through that unchanged.
+    const std::optional<IniText> unicode = decodeUnicode(bytes);
+    if (unicode && unicode->text != text)
+        return std::nullopt;
     return bytes;
 }
 
@@ -111,42 +136,55 @@
     return false;
 }
 
+// UTF-8 holds no lone surrogate (a "?" would take its place), and a scrambled connection
+// string holds one for each character from U+2000 to U+27FF.
+std::optional<QByteArray> encodeUtf8(const QString& text)
+{
+    if (hasLoneSurrogate(text))
+        return std::nullopt;
+    // A leading U+FEFF would be taken for the mark and lost when the bytes are read again.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// A leading U+FEFF of the text is safe here, as it comes after the mark.
+std::optional<QByteArray> encodeUtf8WithBom(const QString& text)
+{
+    if (hasLoneSurrogate(text))
+        return std::nullopt;
+    return QByteArray(utf8Bom.toByteArray() + text.toUtf8());
+}
+
+// Nothing when the encoding cannot hold the text or its bytes would be read back as another.
+std::optional<QByteArray> encodeAs(const QString& text, IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8:
+        return encodeUtf8(text);
+    case IniEncoding::Utf8WithBom:
+        return encodeUtf8WithBom(text);
+    case IniEncoding::Utf16LeWithBom:
+        return encodeUtf16Le(text);
+    case IniEncoding::Windows1254:
+        return encodeWindows1254(text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IniText decodeIniText(const QByteArray& bytes)
 {
-    if (bytes.startsWith(utf16LeBom))
-        return {decodeUtf16Le(QByteArrayView(bytes).sliced(utf16LeBom.size())),
-                IniEncoding::Utf16LeWithBom};
-    if (bytes.startsWith(utf8Bom)) {
-        if (std::optional<QString> text = decodeUtf8(QByteArrayView(bytes).sliced(utf8Bom.size())))
-            return {*text, IniEncoding::Utf8WithBom};
-    }
-    if (std::optional<QString> text = decodeUtf8(bytes))
-        return {*text, IniEncoding::Utf8};
+    if (const std::optional<IniText> unicode = decodeUnicode(bytes))
+        return *unicode;
     return {decodeWindows1254(bytes), IniEncoding::Windows1254};
 }
 
 QByteArray encodeIniText(const QString& text, IniEncoding encoding)
 {
-    // UTF-8 holds no lone surrogate (a "?" would take its place), and a scrambled connection
-    // string holds one for each character from U+2000 to U+27FF.
-    const bool utf8CanHoldIt = !hasLoneSurrogate(text);
-    switch (encoding) {
-    case IniEncoding::Utf8:
-        if (utf8CanHoldIt)
-            return text.toUtf8();
-        break;
-    case IniEncoding::Utf8WithBom:
-        if (utf8CanHoldIt)
-            return utf8Bom.toByteArray() + text.toUtf8();
-        break;
-    case IniEncoding::Utf16LeWithBom:
-        return encodeUtf16Le(text);
-    case IniEncoding::Windows1254:
-        if (std::optional<QByteArray> bytes = encodeWindows1254(text))
-            return *bytes;
-        break;
-    }
+    if (const std::optional<QByteArray> bytes = encodeAs(text, encoding))
+        return *bytes;
+    // UTF-16 LE with its mark holds every text and is never taken for another encoding.
     return encodeUtf16Le(text);
 }
